Stored velocities lose precision for no good reason. The step they are rounded to follows the fastest value anywhere in the grid, even in air outside the stored box, which is never kept. Velocities inside the box should use the full 16-bit range for the values actually stored, so that frames open with finer motion. Scalar fields and the memory a frame takes should stay as they are.

Add computes largest for all seven fields by running over every value of every grid, and later turns each entry into a Scale by dividing by 65535 for the four scalars or 32767 for the three velocity components. Only the cells of p.Kept are then stored, because Scalars and Velocity are sized from that box. A fast current of air outside the box therefore enlarges the velocity step without ever being stored itself, and the velocities that are stored use only part of the int16_t range.

Suppose the largest VelocityX is 327.67 somewhere outside the box and 32.767 inside it. Today Scale[4] is 327.67 / 32767 = 0.01. Rounded to that step, a stored velocity of 1.2343 opens as 1.23, and 0.004 opens as 0. If the maximum is taken inside the box, Scale[4] becomes 0.001, and the same two values open as about 1.234 and 0.004. If the fastest value already lies inside the box, the scale is the same as before.

The velocities can only be measured once the box is final, so I limit the first pass to fields 0 to 3 and measure fields 4 to 6 after p.Kept has been widened by one cell on every side. The order matters: the widened margin is stored too, and a maximum taken before the widening could miss a faster value there, which would then exceed the range and probably be clamped. I keep the three components separate, since each already has its own Scale entry. A single maximum for all three would make the slower axes coarser again. I leave the scalars on the whole-grid magnitudes, because the box itself is derived from those and their stored values should not move. Widening the stored integers would also give finer steps, but it would cost memory in every frame, whereas here the existing bits are simply unused.

A component that is zero throughout the box but not outside it now gets scale 0. The comment beside Scale says that the loops test for this before dividing, so such a component opens as zeros, which is also what it gives today. A frame with an empty box never reaches this code and keeps its scales at 0. The three whole-grid velocity passes are replaced by one pass over the box, so I expect no extra cost worth worrying about. The comment at the top of the file says that every scale comes from the field's largest magnitude, so it has to change as well.

Callers of Frame, such as the sprite sheet generator, will see slightly different velocities wherever outside air was the fastest, and the step can only shrink or stay equal. A test should put a large velocity far from a small blob of gas and check that velocities inside the blob come back within half of the in-box maximum divided by 32767, allowing for float rounding. A second case should place the fastest in-box value in the margin cell and check that it survives without being cut off.

@@ -1,6 +1,7 @@
 /*
  * Packs simulated gas frames into 16-bit integers and opens them again as float grids. Add finds
- * the largest magnitude of each field, derives the stored box and the scales from it, and
+ * the largest magnitude of each scalar field, derives the stored box from it, finds the largest
+ * velocities inside that box, derives the scales from both, and
  * quantises; Frame multiplies back and leaves zeros outside the box. Both walk the box with x
  * fastest, then y, then z, and use the same field order, so a change to one needs the same change
  * in the other. The column sums and the total are taken from the floats before packing, so queries
@@ -62,9 +63,10 @@
     // way.
     const TVoxelGrid* fields[7] = {&AGrids.Density,   &AGrids.Temperature, &AGrids.Flame,    &AGrids.Fuel,
                                    &AGrids.VelocityX, &AGrids.VelocityY,   &AGrids.VelocityZ};
-    // Magnitudes are taken because velocities have both signs.
+    // Only the scalars are measured over the whole grid, because the stored box depends on them.
+    // The velocities follow once the box is known.
     float largest[7] = {};
-    for (int32_t f = 0; f < 7; ++f)
+    for (int32_t f = 0; f < 4; ++f)
         for (float v : fields[f]->Values)
             largest[f] = std::max(largest[f], std::fabs(v));
     for (int32_t k = 0; k < Dims.Z; ++k)
@@ -113,12 +115,23 @@
         p.Kept = {std::max(p.Kept.LowX - 1, 0), std::max(p.Kept.LowY - 1, 0), std::max(p.Kept.LowZ - 1, 0),
                   std::min(p.Kept.HighX + 1, Dims.X - 1), std::min(p.Kept.HighY + 1, Dims.Y - 1),
                   std::min(p.Kept.HighZ + 1, Dims.Z - 1)};
+        const TVoxelBox& b = p.Kept;
+        // Velocities are measured in the stored box alone, so fast air outside it does not coarsen
+        // the steps of those that are kept. The box must have its margin by now: the margin is
+        // stored too, and a faster value there would be clamped. Magnitudes are taken because
+        // velocities have both signs.
+        for (int32_t k = b.LowZ; k <= b.HighZ; ++k)
+            for (int32_t j = b.LowY; j <= b.HighY; ++j)
+                for (int32_t i = b.LowX; i <= b.HighX; ++i) {
+                    const size_t at = AGrids.Density.Index(i, j, k);
+                    for (int32_t f = 4; f < 7; ++f)
+                        largest[f] = std::max(largest[f], std::fabs(fields[f]->Values[at]));
+                }
         // The largest value maps to the end of the integer range. With a largest temperature of 2,
-        // a value of 2 is stored as 65535 and 0.5 as 16384. A field of zeros gets scale 0, which
-        // the loops below test before dividing.
+        // a value of 2 is stored as 65535 and 0.5 as 16384. A scalar field of zeros, or a velocity
+        // that is 0 all over the box, gets scale 0, which the loops below test before dividing.
         for (int32_t f = 0; f < 7; ++f)
             p.Scale[f] = largest[f] > 0 ? largest[f] / (f < 4 ? 65535.0f : 32767.0f) : 0.0f;
-        const TVoxelBox& b = p.Kept;
         const size_t cells = static_cast<size_t>(b.HighX - b.LowX + 1) * static_cast<size_t>(b.HighY - b.LowY + 1) *
                              static_cast<size_t>(b.HighZ - b.LowZ + 1);
         p.Scalars.resize(cells * 4);
